When one of the checks in the station directory fuzz target fails, the process aborts without a word. The crash does not tell whether a default path left the root, the migration reported an error, a record count was wrong or a migrated record changed. Several of these conditions even share one abort.

Before it stops, the target should say on stderr which of its own checks failed, with the values needed to start looking: the record, the field and path, the counts, the migration's error text, or the first differing byte. What counts as a failure stays the same.

Every check in these lines ends in a bare `std::abort()`. That is enough for a fuzzer to notice the failure and keep the input, but it leaves the person who opens the crash with little more than a stack. The values that would explain it are in local variables at that moment: `full` and `root` in `checkBelowRoot`, `m.records` and `m.error` after the migration, and the record index `i` in the comparison loop. None of them is printed, so the first step of each investigation is a debugger or temporary print statements.

Two of the conditions make this worse because they join different failures with `||`. `!m.ok || m.records != size / core::kLegacyStationEntrySize` covers both a migration that reports an error and one that succeeds with the wrong count. `!migrated || migrated->size() != m.records` covers both a directory that cannot be read and one with the wrong number of records. These have different causes, so I split each into two tests in the same order. Any input that aborts today still aborts, and any input that passes still passes. The order also matters for safety, because `migrated->size()` may only be evaluated once `migrated` is known to hold a value.

I want one small `[[noreturn]]` helper, `fail`, that writes a line to stderr and then calls `std::abort()`. Writing `std::fprintf` and `std::abort()` at each check would work too, but it repeats the prefix and makes it easy to forget the abort. Throwing an exception with the text is another option, but it would change how the process ends, and I prefer to keep the abort. The helper takes a `std::string`, so the messages can be built with `std::to_string`, and this only happens on the failing path. Since the file now uses `std::fprintf` and `std::string` itself, it should include `<cstdio>` and `<string>` directly.

`checkBelowRoot` is called twice per record, for `rawDataPath` and for `momentaryPath`, so a message with the path alone would not say which record it came from. I pass it the record index and the field name. The loop has no counter, but it inserts each entry into `list`, and `insertStationItem` adds exactly one item per call. At the point of the checks, `list.size()` is therefore the zero-based index of the current record, and a separate counter would only be one more thing to keep in step.

For the migrated records, `std::memcmp` only says that two ranges differ. After a nonzero result I walk both ranges to the first unequal byte and report its offset. That walk needs no bound of its own, because `std::memcmp` has just established that a difference exists within `core::kLegacyStationEntrySize` bytes. The offset is useful because the record layout is fixed: `owner` starts at byte 88 of a `StationEntry`, for example, so the number leads straight to a field.

Take an input of 1744 bytes, which is two older records of 872 bytes each. If the migration damaged the first byte of `owner` in the second record, the present loop aborts at `i` equal to 1 and prints nothing. With the new lines, stderr gets "StationDirectoryFuzz: migrated record 1 differs from the older one at byte 88" before the abort. If instead the migration counted only one record for the same input, today's combined condition aborts silently, while the new message reads "migration counted 1 records in 1744 bytes, expected 2".

An empty input expects zero records, so the comparison loop does not run and no pointer into `bytes` is formed. Inputs that pass print nothing new, which matters in a target that runs very many of them. The messages only appear when one of these checks fails, so the way to check them is to break the migration locally for a moment, for instance by altering one byte of a converted record, and confirm that the reported record and offset match. The existing corpus should still run through without output from `fail`.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datahandling/StationDirectory.h"
 #include "platform/sys/LocalText.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Every path built from a record stays below the root.
-void checkBelowRoot(const core::AppPaths& paths, const std::filesystem::path& p) {
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "StationDirectoryFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Every path built from a record stays below the root; `record` and `field` say
+// in the message where a path that does not came from.
+void checkBelowRoot(const core::AppPaths& paths, const std::filesystem::path& p, std::size_t record,
+                    const char* field) {
     const auto root = paths.programFolder.lexically_normal().native();
     const auto full = p.lexically_normal().native();
-    if (full.compare(0, root.size(), root) != 0) std::abort();
+    if (full.compare(0, root.size(), root) != 0)
+        fail("record " + std::to_string(record) + ": default " + field + " \"" + full + "\" is not below \"" + root + "\"");
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
         (void)paths.resolve(sys::readField(e.momentaryPath));
         core::StationEntry fresh = e;
         datahandling::defaultStationPaths(fresh);
-        checkBelowRoot(paths, paths.resolve(sys::readField(fresh.rawDataPath)));
-        checkBelowRoot(paths, paths.resolve(sys::readField(fresh.momentaryPath)));
+        const std::size_t record = list.size();  // the records before this one are in the list
+        checkBelowRoot(paths, paths.resolve(sys::readField(fresh.rawDataPath)), record, "rawDataPath");
+        checkBelowRoot(paths, paths.resolve(sys::readField(fresh.momentaryPath)), record, "momentaryPath");
         for (const core::ChannelInfo& c : e.channels) {
             (void)sys::toUtf8(sys::readField(c.measurandName));
             (void)sys::toUtf8(sys::readField(c.unit));
@@ -52,10 +64,21 @@
     root.reset();
     fuzzsupport::writeFile(paths.legacyStationDirectory, bytes);
     const datahandling::MigrationResult m = datahandling::migrateLegacyDirectory(paths);
-    if (!m.ok || m.records != size / core::kLegacyStationEntrySize) std::abort();
+    if (!m.ok) fail("migration failed: " + m.error);
+    if (m.records != size / core::kLegacyStationEntrySize)
+        fail("migration counted " + std::to_string(m.records) + " records in " + std::to_string(size) +
+             " bytes, expected " + std::to_string(size / core::kLegacyStationEntrySize));
     const auto migrated = datahandling::readStationDirectory(paths);
-    if (!migrated || migrated->size() != m.records) std::abort();
-    for (std::size_t i = 0; i < migrated->size(); ++i)
-        if (std::memcmp(&(*migrated)[i], bytes.data() + i * core::kLegacyStationEntrySize, core::kLegacyStationEntrySize) != 0) std::abort();
+    if (!migrated) fail("the migrated directory is missing or cannot be read");
+    if (migrated->size() != m.records)
+        fail("read back " + std::to_string(migrated->size()) + " records, migrated " + std::to_string(m.records));
+    for (std::size_t i = 0; i < migrated->size(); ++i) {
+        const char* got = reinterpret_cast<const char*>(&(*migrated)[i]);
+        const char* want = bytes.data() + i * core::kLegacyStationEntrySize;
+        if (std::memcmp(got, want, core::kLegacyStationEntrySize) == 0) continue;
+        std::size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        fail("migrated record " + std::to_string(i) + " differs from the older one at byte " + std::to_string(at));
+    }
     return 0;
 }
